In AClearHeldHighClearsWhatIsRecordedUnderIt, the second clear pulse of one case depends on the wording of its label, so rewording a description changes what the test feeds the module. Its row otherwise has the same clear range as another case that expects the opposite result. The clear signal should follow from each case's data alone. A second pulse that comes before the write should also be covered, with the recorded value surviving.

The cases in this test hold a label, a range of samples where the clear is high, and the value expected at the recorded position. The label should only serve `SCOPED_TRACE`, but the loop body also compares it with "high before and again after" and sets `clear[9]` when it matches. One case therefore keeps part of its input signal in its description, and the string has to be spelled identically in two places.

The table shows the problem. "high before the sample only" has the range 0 to 4 and expects 9.0, while "high before and again after" has the same range and expects 0.0. If someone rewords the second label to "high, low, high", the present lines raise the clear at samples 0 to 4 only. The 9 written at sample 5 then meets no later clear, so it should survive against an expected 0.0. The test would fail and seem to blame the module, although only a description has changed.

I give each case a `pulseAt` field, the index of one more high sample, with -1 for none. The "again after" case carries 9 there, and the loop sets that sample whenever the index is not negative. The signal for this case stays as it is today: high at 0 to 4, low at 5 to 8, high at 9 and low afterwards. With the new lines, rewording the label changes the trace text and nothing else. Widening the range to 0 to 9 would also avoid the comparison, but it would hold the clear high at the write itself and lose the gap that makes this case different. A bool would remove the dependence on the label too, but the position 9 would still sit apart from the table.

With the position in the data, a counterpart is cheap to add: high at samples 0 and 1, low at 2, and one more pulse at 3. Both stretches of high clear end before the write at sample 5, so the recorded 9 has to survive. Next to the case with the pulse at 9, this pins down that a second pulse counts by its position relative to the write, and that its mere presence does not erase the value. It expects the same 9.0 as the existing case whose clear is high only before the write, so it asks for no new behaviour from the module.

The -1 must be checked before the conversion to `std::size_t`, because it would otherwise become a huge index into a vector of 16 values. The four cases without a second pulse take -1 and keep their ranges and expected values. I deliberately add no case with a single pulse exactly at sample 5. Its result depends on whether the module clears before or after it records within one sample, and these lines do not settle that order.

@@ -206,13 +206,15 @@
     const struct {
         const char* label;
         int clearFrom, clearTo;  // high at these samples of the 16
+        int pulseAt;             // high at this sample as well; -1: none
         double kept;
     } cases[] = {
-        {"held over the whole block", 0, 15, 0.0},
-        {"high before the sample only", 0, 4, 9.0},
-        {"high from the sample on", 5, 15, 0.0},
-        {"high after the sample only", 6, 15, 0.0},
-        {"high before and again after", 0, 4, 0.0},
+        {"held over the whole block", 0, 15, -1, 0.0},
+        {"high before the sample only", 0, 4, -1, 9.0},
+        {"high from the sample on", 5, 15, -1, 0.0},
+        {"high after the sample only", 6, 15, -1, 0.0},
+        {"high before and again after", 0, 4, 9, 0.0},
+        {"high twice before the sample", 0, 1, 3, 9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,11 +229,10 @@
         std::vector<double> clear(16, 0.0), record(16, 0.0), at(16, -1.0), audio(16, 0.0);
         for (int k = c.clearFrom; k <= c.clearTo; ++k)
             clear[static_cast<std::size_t>(k)] = 1.0;
-        // The label takes part in the logic: it adds a second pulse at sample 9, after the write
-        // at sample 5. Renaming the case drops that pulse, and the recorded 9 would then survive
-        // against the expected 0.
-        if (std::string(c.label) == "high before and again after")
-            clear[9] = 1.0;
+        // The second pulse follows a stretch of low samples. After the write at sample 5 it wipes
+        // the recorded 9; before the write it must leave the 9 alone.
+        if (c.pulseAt >= 0)
+            clear[static_cast<std::size_t>(c.pulseAt)] = 1.0;
         record[5] = 1.0;
         at[5] = 3.0;
         audio[5] = 9.0;
